A folder intake can only be told which files to take, never which to leave out. Someone who wants all "*.ogg" files of a tree except the "*_draft.ogg" ones has to remove the drafts from the list afterwards.

Let a pattern part that begins with "!" leave out the names matched by the rest of that part, wherever it stands among the ";"-separated parts. A pattern made only of such parts should take every other file. A lone "!" stays an ordinary part, and patterns without exclusions keep their results. This should hold for listing one folder and for taking in a tree.

`ListFolderFiles` hands the whole pattern text to `MatchesPattern` for each name, and `AddFolderFiles` goes through `ListFolderFiles` for each folder it visits. `MatchesPattern` takes several patterns separated by ";" and accepts a name when one of them matches. More parts can therefore only widen the selection, and no text a caller passes can narrow it. Excluding some names is left to whoever cleans up the list afterwards.

Take a folder holding "song.ogg" and "song_draft.ogg", with the pattern "*.ogg;!*_draft.ogg". Today both names are kept, because both match "*.ogg". The second part is just another wildcard, and it would only match a name that itself starts with "!". With the new rule, the wanted text becomes "*.ogg" and the left-out text becomes "*_draft.ogg". "song.ogg" passes the first and misses the second, so it is kept, while "song_draft.ogg" matches both and is dropped.

I want this in the pattern text rather than in an extra parameter. Both functions already take a pattern, and a new parameter would change their declarations for a need that a text can express. `MatchesPattern` itself is the other candidate, but it is a general wildcard match that probably has users besides the intake. Choosing a folder's files is the intake's decision, so a small class, `NameChoice`, splits the pattern here and asks `MatchesPattern` up to twice. Wildcards and letter case then follow the same rules on both sides, and "!*_DRAFT.ogg" excludes the same names as the lower-case form.

The order of the parts should not matter. If a later part could bring back what an earlier one excluded, a reader would have to work through the text in sequence to know the result. `NameChoice` therefore collects the two kinds separately, and a name is taken when the wanted text matches and the left-out text does not. For the same reason, a pattern such as "!*.tmp" has to mean something useful on its own. Today it selects only names that start with "!" and end in ".tmp". Under the new rule no wanted part remains, so "*.*" stands in and every name except the ".tmp" ones is taken.

Compatibility needs the most care. When no part excludes anything, `m_wanted` keeps the pattern exactly as it was given, including any empty parts, so `MatchesPattern` receives the same text as before. Empty parts are dropped only once an exclusion is present, so that "!*.tmp;" behaves like "!*.tmp". A lone "!" has nothing after it to exclude, so it remains an ordinary part. What does change is that a longer part starting with "!" no longer selects names beginning with that character. Such names can still be reached with "?" in the first position, and the class comment says so. The "!" has to be the very first character of its part, because I trim no blanks.

The callers I know of should not be disturbed. The sample loader passes "*.*", and the window builds its text with `ExtensionPattern`, which puts "*." in front of each extension, so a part from there does not begin with "!". That also means exclusions cannot be typed into the window's extension field by this change alone. They are for callers that pass a pattern directly. I still have to check what the file drop uses as its folder pattern, though it is probably an ordinary list of extensions.

The filter and sort move into a helper, `ListChosenFiles`, which takes a `NameChoice`. `ListFolderFiles` builds one for its single folder, while `AddFolderFiles` builds one before its loop and uses it for every folder, so the exclusions are split out once per tree. The listing stays inside step 122, so a failure there is still reported under that number. The filter is still applied while `ListFileNames` collects names, so an excluded name never reaches the loop over `names`.

Tests should pin down the draft example for one folder and for a tree with a draft in a subfolder. They should also cover the exclusion standing first, two exclusions together, a pattern of exclusions only, and an exclusion in different letter case. A lone "!" should still find a file of that name, and "*.ogg" should still give its present names in listing order.

@@ -13,6 +13,47 @@
 namespace {
 
 const QChar kSep = PathStyle::native().separator;
+
+// Which names a pattern takes. Of its parts, separated by ";", one that begins with "!"
+// leaves out the names the rest of it matches, wherever it stands; with nothing but such
+// parts every other name is taken. A lone "!" is an ordinary part. Names that begin with "!"
+// are reached with "?" in its place.
+class NameChoice {
+  public:
+    explicit NameChoice(const QString& pattern) : m_wanted(pattern) {
+        QStringList wanted;
+        QStringList leftOut;
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            if (part.size() > 1 && part.startsWith(QLatin1Char('!'))) {
+                leftOut.append(part.mid(1));
+            } else if (!part.isEmpty()) {
+                wanted.append(part);
+            }
+        }
+        // A pattern that leaves nothing out is matched exactly as it was given.
+        if (!leftOut.isEmpty()) {
+            m_wanted = wanted.isEmpty() ? QStringLiteral("*.*") : wanted.join(QLatin1Char(';'));
+            m_leftOut = leftOut.join(QLatin1Char(';'));
+        }
+    }
+
+    bool takes(const QString& name) const {
+        return MatchesPattern(name, m_wanted) &&
+               (m_leftOut.isEmpty() || !MatchesPattern(name, m_leftOut));
+    }
+
+  private:
+    QString m_wanted;
+    QString m_leftOut;
+};
+
+QStringList ListChosenFiles(const QString& folder, const NameChoice& choice) {
+    QStringList kept =
+        ListFileNames(folder, [&](const QString& name) { return choice.takes(name); });
+    std::sort(kept.begin(), kept.end(), ListingOrderLess);
+    return kept;
+}
 
 // Appends in batches: one model notification per batch keeps a big intake linear. The
 // batch is handed over before the window gets a chance to run other handlers, so entries
@@ -40,10 +81,7 @@
 }  // namespace
 
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
-    QStringList kept =
-        ListFileNames(folder, [&](const QString& name) { return MatchesPattern(name, pattern); });
-    std::sort(kept.begin(), kept.end(), ListingOrderLess);
-    return kept;
+    return ListChosenFiles(folder, NameChoice(pattern));
 }
 
 void AddFolderFiles(const QString& folder, const QString& pattern, FileListModel& list,
@@ -52,12 +90,13 @@
     steps.step(114, [&] { folders = QStringList{folder + kSep}; });
     steps.step(116, [&] { walk.GetSubDirectories2016(folders, true); });
 
+    const NameChoice choice(pattern);
     EntryBatch batch(list);
     for (const QString& listed : std::as_const(folders)) {  // step 118
         QString current = listed;
         steps.step(120, [&] { current.chop(1); });
         QStringList names;
-        steps.step(122, [&] { names = ListFolderFiles(current, pattern); });
+        steps.step(122, [&] { names = ListChosenFiles(current, choice); });
         for (const QString& name : std::as_const(names)) {  // step 124
             if (steps.test(126, [&] { return name.startsWith(QLatin1Char('~')); })) {
                 continue;
